The engine header promises that a reply callback runs exactly once, but the engine breaks this when an exchange is cut short. If the application drops a host message without answering, the host hears nothing. If the engine ends while either side still waits, that side may wait forever. Work queued for an ended engine can also reach a new engine created right after it.

While the event loop runs, a waiting host should get an empty reply and a waiting application the "no engine" failure. Answers arriving after the engine's end should be ignored, with TarvellMessengerSendResponse returning false. Queued work must stay with its own engine.

The messenger carries two kinds of exchange. The host sends to the application with TarvellMessengerSend and may pass a reply callback, and the application sends to the host with bridge::send and passes a ReplyFn. Both contracts say that the continuation runs exactly once. The present code keeps that promise as long as everybody answers and the engine stays alive, and it has gaps as soon as one of those conditions fails.

The first gap is in TarvellMessengerSend. The queued closure builds a respond function around a shared answered flag and passes a copy to the handler. If the handler returns without calling it and keeps no copy, the last copy is destroyed and nothing else happens. The callback is owed a reply of size 0, which the header defines as "nobody answered it", but it does not run at all.

The second gap is the end of the engine. TarvellEngineDestroy clears g_engine and deletes the object without looking at what is still open. On the application's side, a message that has reached the host lives on as a TarvellResponseHandle_, and only TarvellMessengerSendResponse ever runs its done. A host that shuts down before answering leaves the application waiting. On the host's side, a Respond that the application has stored for later may never be called once the engine has ended.

The third gap is how queued work recognises its engine. The closures capture the raw pointer and compare it with g_engine. An allocator is free to hand out the address it has just got back, so an engine created right after another is destroyed can have the same address. The comparison then succeeds for the wrong engine. A message meant for the first engine could reach a handler of the second, and a paint of the old view could fire the new engine's next-frame callback.

I treat these as one problem, because settling open exchanges at the engine's end is only sound if queued work can tell that its engine has ended. Each engine therefore gets a serial counted from 1, and queued closures keep the serial instead of the pointer. liveEngine returns g_engine when the serials match and null otherwise. bridge::send uses 0 when there is no engine, and no engine ever has that serial.

For the host's callback I replace the shared flag with a small HostReply object that all copies of Respond share. Its answer method clears the callback before calling it, so a second answer through any copy finds nothing to run. Its destructor calls abandon, which queues the empty reply if the callback is still there. Shared ownership already tells me when the last copy is gone, so a timeout would be worse: it would need an arbitrary limit and could cut off an application that is merely slow.

The queued closure must not keep the HostReply open by itself, so it moves its share into the Respond it passes on. Abandonment always goes through later, because the last copy may be destroyed deep inside application code, and the host should not be called from there. An explicit answer still calls the host directly, as it does today. If no application object exists any more, abandon gives up quietly, since there is no event loop left to deliver anything.

The engine remembers open host replies as weak pointers, so its list does not prolong their life and does not delay the destructor. Expired entries are removed whenever a new one is added, which keeps the list from growing with traffic. A message sent without a reply callback is not listed at all. The Windows host's method channel sends with a null callback, so for it nothing changes here.

Open response handles need more care, because the host holds the raw pointer and may still answer after the engine has ended. Freeing the handles in TarvellEngineDestroy would turn such an answer into a use of freed memory. So settle only takes the continuation out and queues it with Failure::NoEngine, while the handle stays allocated until the host spends it. A host that never answers still leaves that small object behind, exactly as it does now.

TarvellMessengerSendResponse then has a case it lacks today. When the handle's engine is no longer live, the application has already been promised its failure, so the function frees the handle, drops the bytes and returns false. It identifies the engine by the serial in the handle and not through the messenger argument, which may point into a deleted engine by then. The method channel of the Windows host ignores the return value, so the new false does not disturb it.

Take an application message to which the host wants to reply with the two bytes 7 and 9, but the host destroys the controller first. Under the present lines done stays in the handle: if the host never answers, it never runs, and if the host answers afterwards, done receives the two bytes with Failure::None from an engine that no longer exists. Under the new lines done runs from the event loop with nullopt and Failure::NoEngine, and the late answer returns false without running anything.

Now take a host message of three bytes whose handler ignores its Respond. Today TarvellMessengerSend returns true and the callback runs zero times. With the new lines it still returns true, and the callback runs once with size 0 on a later turn of the loop. If the handler instead stores the Respond and the engine ends, the callback also gets size 0 once, and a later call of the stored Respond does nothing.

The order inside TarvellEngineDestroy matters. g_engine is cleared first, then settle queues the outstanding results, and only then is the object deleted. Deleting it destroys the application's handlers, which may themselves own Respond copies, but their callbacks have been taken by then and cannot fire twice. In bridge::send the handle is listed before the host's callback runs, because that callback may answer or even destroy the engine. One thing still has to be checked in the application: a continuation can now arrive after its widgets are gone. It probably copes, since messages still queued when the engine ends already fail with NoEngine in the same way.

Tests should pin down the number of calls as well as the values. One case should drop a Respond unanswered, one should destroy the engine while a Respond is stored and then call it, and one should keep a response handle across the engine's end and check both NoEngine and the false result. Another should queue a message, destroy the engine, create a new one with a handler on the same channel and check that this handler stays silent. That last case cannot force the allocator to reuse the address, but it should hold whether or not it does.

@@ -16,8 +16,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,37 @@
 // first.
 void later(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
 
+// The one reply owed to the host for a message it sent. Every copy of the application's Respond
+// shares this object, so when the last copy goes without an answer, the destructor still tells the
+// host that nobody answered.
+class HostReply {
+ public:
+  HostReply(TarvellReplyCallback reply, void* userData) : reply_(reply), userData_(userData) {}
+  HostReply(const HostReply&) = delete;
+  HostReply& operator=(const HostReply&) = delete;
+  ~HostReply() { abandon(); }
+
+  // The callback is taken out before it runs, so a second answer is ignored even when it comes
+  // through another copy of Respond.
+  void answer(const bridge::Bytes& out) {
+    TarvellReplyCallback cb = std::exchange(reply_, nullptr);
+    if (cb) cb(out.data(), out.size(), userData_);
+  }
+
+  // Gives the empty reply if none was given yet. It is queued, because the last copy of Respond may
+  // be destroyed anywhere inside the application's code. Without an application object there is no
+  // event loop left to deliver it.
+  void abandon() {
+    TarvellReplyCallback cb = std::exchange(reply_, nullptr);
+    if (!cb || !qApp) return;
+    later([cb, data = userData_] { cb(nullptr, 0, data); });
+  }
+
+ private:
+  TarvellReplyCallback reply_;
+  void* userData_;
+};
+
 }  // namespace
 
 class EngineView;
@@ -62,15 +96,22 @@
 
 // One message from the application waiting for the host's answer.
 struct TarvellResponseHandle_ {
-  // Filled by bridge::send with the application's continuation, and moved out by
-  // TarvellMessengerSendResponse before the handle is freed.
+  // Filled by bridge::send with the application's continuation, and moved out either by
+  // TarvellMessengerSendResponse before the handle is freed or by the end of the engine. In the
+  // second case the handle itself stays, because the host may still answer it.
   bridge::ReplyFn done;
+  // The engine that delivered the message, by its serial.
+  std::uint64_t engineSerial = 0;
 };
 
 // State of one engine. hostHandlers serves messages from the application to the host, appHandlers
 // those the other way, both keyed by channel name. While controller is set, TarvellEngineDestroy
 // refuses to free the engine.
 struct TarvellEngine_ {
+  // Tells this engine from every other one of the process, even from one that had the same address.
+  // The count starts at 1, so 0 stands for no engine.
+  static inline std::uint64_t lastSerial = 0;
+  const std::uint64_t serial = ++lastSerial;
   QString assetsPath, icuDataPath, appLibraryPath;
   std::vector<std::string> args;
   TarvellMessenger_ messenger;
@@ -81,15 +122,27 @@
   void* nextFrameData = nullptr;
   TarvellViewController_* controller = nullptr;
   QPointer<QWidget> pendingRoot;
+  // The exchanges still waiting for an answer: replies owed to the host, and handles the host has
+  // not answered yet. The replies are held weakly, so that dropping the last Respond still counts.
+  std::vector<std::weak_ptr<HostReply>> openReplies;
+  std::vector<TarvellResponseHandle_*> openResponses;
 
   void frameShown();
   void scheduleFrame();
+  void owe(const std::shared_ptr<HostReply>& reply);
+  void settle();
 };
 
 namespace {
 // The one live engine; TarvellEngineCreate refuses a second. Bridge functions find their engine
-// here, and queued work compares its captured pointer with this one before it touches the engine.
+// here, and queued work asks liveEngine before it touches the engine.
 TarvellEngine_* g_engine = nullptr;
+
+// The engine with this serial, or null once it has ended. Queued work keeps the serial and not the
+// pointer, because a new engine may be allocated at the address of the one just freed.
+TarvellEngine_* liveEngine(std::uint64_t serial) {
+  return g_engine && g_engine->serial == serial ? g_engine : nullptr;
+}
 }
 
 // The view: a plain widget holding the application's root. A paint with the
@@ -114,12 +167,11 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     if (hasRoot() && engine_) {
-      TarvellEngine_* e = engine_;
       // The frame is reported after painting has finished, since the host's callback may show or
       // resize windows, which must not happen inside a paint event. The engine may be gone by
-      // then, hence the comparison.
-      later([e] {
-        if (g_engine == e) e->frameShown();
+      // then, hence the lookup.
+      later([serial = engine_->serial] {
+        if (TarvellEngine_* e = liveEngine(serial)) e->frameShown();
       });
     }
   }
@@ -143,12 +195,12 @@
 // The host shows its window only after the first frame, so a frame of a view
 // that is not on screen yet is drawn off screen.
 void TarvellEngine_::scheduleFrame() {
-  TarvellEngine_* e = this;
-  later([e] {
+  later([id = serial] {
+    TarvellEngine_* e = liveEngine(id);
     // Without a view or root there is nothing to draw and the request is dropped. A pending
     // next-frame callback is not lost: bridge::setRoot schedules a frame again once the root
     // arrives.
-    if (g_engine != e || !e->controller || !e->controller->view) return;
+    if (!e || !e->controller || !e->controller->view) return;
     EngineView* v = e->controller->view;
     if (!v->hasRoot()) return;
     if (v->isVisible()) {
@@ -159,6 +211,30 @@
       v->grab();
     }
   });
+}
+
+// Remembers a reply owed to the host, so that the end of the engine can settle it. Entries whose
+// reply is gone are dropped on the way, which keeps the list from growing with every message.
+void TarvellEngine_::owe(const std::shared_ptr<HostReply>& reply) {
+  openReplies.erase(std::remove_if(openReplies.begin(), openReplies.end(),
+                                   [](const std::weak_ptr<HostReply>& r) { return r.expired(); }),
+                    openReplies.end());
+  openReplies.push_back(reply);
+}
+
+// Ends every open exchange: the host gets the empty reply, the application the NoEngine failure.
+// Both are only queued here, so neither side is called from inside TarvellEngineDestroy.
+void TarvellEngine_::settle() {
+  for (const auto& open : openReplies) {
+    if (auto reply = open.lock()) reply->abandon();
+  }
+  openReplies.clear();
+  // The handles are not freed: the host still has the pointers, and TarvellMessengerSendResponse
+  // frees each one when its late answer comes.
+  for (TarvellResponseHandle_* handle : openResponses) {
+    later([done = std::exchange(handle->done, nullptr)] { done(std::nullopt, bridge::Failure::NoEngine); });
+  }
+  openResponses.clear();
 }
 
 extern "C" {
@@ -197,6 +273,8 @@
   if (!engine) return false;
   if (engine->controller) return false;
   if (g_engine == engine) g_engine = nullptr;
+  // Whoever still waits for an answer through this engine is told now that none will come.
+  engine->settle();
   delete engine;
   return true;
 }
@@ -280,24 +358,23 @@
   // buffer may be gone. A null message counts as empty whatever its size.
   bridge::Bytes bytes(message, message + (message ? messageSize : 0));
   std::string name(channel);
-  later([e, name, bytes, reply, userData] {
-    // Copies of respond share this flag, so a second answer is ignored even when it comes through
-    // another copy.
-    auto answered = std::make_shared<bool>(false);
-    bridge::Respond respond = [answered, reply, userData](const bridge::Bytes& out) {
-      if (*answered) return;
-      *answered = true;
-      if (reply) reply(out.data(), out.size(), userData);
-    };
-    auto it = g_engine == e ? e->appHandlers.find(name) : decltype(e->appHandlers)::iterator{};
-    if (g_engine != e || it == e->appHandlers.end()) {
-      respond({});
+  // The reply is listed before delivery, so it is settled even when the engine ends first.
+  auto owed = std::make_shared<HostReply>(reply, userData);
+  if (reply) e->owe(owed);
+  later([serial = e->serial, name, bytes, owed = std::move(owed)]() mutable {
+    // An engine that has ended has already settled the reply.
+    TarvellEngine_* live = liveEngine(serial);
+    if (!live) return;
+    auto it = live->appHandlers.find(name);
+    if (it == live->appHandlers.end()) {
+      owed->answer({});
       return;
     }
     // A copy is called, so the handler may replace or remove itself through bridge::setHandler
     // while it runs.
     bridge::Handler handler = it->second;
-    handler(bytes, respond);
+    // This closure gives its share away, so only the application's copies keep the reply open.
+    handler(bytes, [owed = std::move(owed)](const bridge::Bytes& out) { owed->answer(out); });
   });
   return true;
 }
@@ -309,8 +386,16 @@
   // The continuation is taken out before the handle is freed and runs later from the event loop.
   // Failure::None with empty bytes means "not implemented"; a failed delivery carries no bytes
   // object at all.
+  // The engine is found by the handle's serial, since the messenger may be gone along with it.
+  TarvellEngine_* e = liveEngine(response->engineSerial);
+  if (e) {
+    auto& open = e->openResponses;
+    open.erase(std::remove(open.begin(), open.end(), response), open.end());
+  }
   bridge::ReplyFn done = std::move(response->done);
   delete response;
+  // The end of the engine has already given the application its failure, so the answer is too late.
+  if (!e) return false;
   later([done, bytes] { done(bytes, bridge::Failure::None); });
   return true;
 }
@@ -377,11 +462,12 @@
 
 // Hands a message to the host's handler on a later turn of the event loop. When the engine or
 // handler is missing, done gets nullopt and the reason; otherwise it waits in a response handle
-// until the host answers.
+// until the host answers or the engine ends.
 void send(const std::string& channel, Bytes message, ReplyFn done) {
-  TarvellEngine_* e = g_engine;
-  later([e, channel, message = std::move(message), done = std::move(done)]() mutable {
-    if (!e || g_engine != e) {
+  const std::uint64_t serial = g_engine ? g_engine->serial : 0;
+  later([serial, channel, message = std::move(message), done = std::move(done)]() mutable {
+    TarvellEngine_* e = liveEngine(serial);
+    if (!e) {
       done(std::nullopt, Failure::NoEngine);
       return;
     }
@@ -390,7 +476,9 @@
       done(std::nullopt, Failure::NoHandler);
       return;
     }
-    auto* handle = new TarvellResponseHandle_{std::move(done)};
+    auto* handle = new TarvellResponseHandle_{std::move(done), serial};
+    // Listed before the callback runs, since the host may answer or end the engine from inside it.
+    e->openResponses.push_back(handle);
     // The channel and message pointers lead into this closure, so they hold only while the host's
     // callback runs. The response handle outlives it.
     TarvellChannelMessage m{sizeof(TarvellChannelMessage), channel.c_str(), message.data(), message.size(), handle};
